A long-lived object that is registered as a dependent of many short-lived owners keeps a record of each of them after they have left the table. That bookkeeping grows until the dependent itself goes, and its removal then walks owner ids that no longer mean anything. When an owner leaves the table, its dependents should forget it, just as an id that leaves already disappears from its owners' lists. The result of `DependentsOf`, the order of dependents and the removal cascade must stay as they are, including for owners that are not registered ids.

The dependency relation is stored twice in `Tables`. `dependencies` maps an owner to the ids listed under it, and `owners` maps an id to the owners it is listed under. The second map exists so that an id leaving the table can find the lists that contain it without scanning every owner. `AddDependentObject` fills both: when `add` reports a new pair, the owner is appended to `t.owners[id]`.

The two maps are not taken apart with the same care. `unregister` erases the object, erases the id's own entry in `dependencies`, and calls `leaveOwners`. That last call handles the id as a dependent: it removes the id from each owner's list and erases its entry in `owners`. The id as an owner gets only `t.dependencies.erase(id)`, which throws the list away without telling the ids in it. Their vectors in `owners` still contain the id that has just left.

This does no harm when the dependents go together with the owner, because each of them then drops its own entry. It matters when a dependent outlives its owner. `RemoveObject` returns early for an object that still exists, so a live dependent stays registered while the destroyed owner is unregistered. Its vector in `owners` then holds a dead id, and nothing removes that id until the dependent leaves as well.

Such dependents are ordinary in this program. The camera rendering facade calls `AddDependentObject(owner, ...)` with the camera each time it passes one to a script delegate, and the UI facade does the same for scene objects. A camera probably lives much longer than many of the owners that ask for it. Every new owner id adds one more integer to the camera's vector, and the vector does not shrink when those owners go.

Take a camera with id 40 and three owners with ids 101, 102 and 103, each of which registers the camera and is then destroyed and removed. With the present lines, `dependencies` ends up with no entry for the three owners, but `owners[40]` is still {101, 102, 103}. When the camera finally leaves, `leaveOwners` looks up all three, finds no list for any of them and skips each one. With the new lines, each owner takes itself out of the camera's vector as it leaves, and the third one erases the entry for 40 because the vector is empty.

Reused ids make the leftovers slightly worse. The comment in `AddObject` says that the engine's ids restart when it is reset, so an owner id can come back for another object. Suppose 101 leaves while 40 lives, and a new object then receives 101 and registers 40 again. The new owner's list is empty, so `add` succeeds and `owners[40]` becomes {101, 101}. The later removal still gives the right result, since removing an id twice is harmless, but the two maps no longer describe the same set of pairs. With the new lines the vector is {101} at that point.

The smallest remedy would be a second loop in `unregister`. I do not like that, because `AddObject` has its own copy of the same two steps for a replaced entry, `dependencies.erase` followed by `leaveOwners`, and it would need the loop too. The cause is that two maps which must mirror each other are open to every function in the file. I therefore put both into one small class in the anonymous namespace, `DependencyLinks`, with three public operations: `link`, `dependentsOf` and `drop`. `Tables` then holds a single `links` member, and only the class can change either side.

`drop` does the two halves in turn. `releaseDependents` takes the id's own list out of `dependents_` and erases the id from the vector of each dependent, and `leaveOwners` does what the present function of that name does. Both use `extract`, so the entry being walked is already out of its map while the other map changes. An id that is listed under itself is also safe: the first half removes it from its own vector, and the second half then finds no entry or only the other owners.

I considered making the owners of an id an `OrderedIdSet` as well, since its header promises constant-time removal. Each such set carries a vector and an `unordered_map`, however, and there would be one for every dependent id. Most ids probably have one or very few owners, so that is a lot of memory for a search through a handful of integers. I keep the plain vector and use `std::erase`, which is linear in the number of owners. That number now counts current owners instead of every owner there has ever been, so it should stay small. An id shared by thousands of simultaneous owners would pay for the scan, which I accept.

Dropping an owner costs more than before, because it now does one lookup in `owners_` per dependent instead of just freeing the list. Part of that comes back later: a dependent whose only owner has left has no entry any more, so its own `leaveOwners` returns at once. An owner that is not a registered id, such as owner 0, is never dropped by `CollectGarbage` or `AddObject`, so it pays for this walk only when its id is itself passed to `RemoveObject`. Its list still shrinks through its dependents and is erased when it becomes empty, as today.

The cascade in `RemoveObject` has to keep walking a copy. Each recursive call may unregister a dependent, and that changes the very list that is being walked. `dependentsOf` returns a vector by value, so the loop can iterate over it directly, and an id without dependents gives an empty vector and no iterations. The order is still that of `ids()`, and the checks before the loop and the `unregister` and `forget` calls after it stay where they are.

`DependentsOf` becomes a plain forward to `dependentsOf`, which contains the same lookup and the same empty result for an unknown owner. In `AddObject`, the branch for a replaced entry calls `drop`, so the dependents of the dead object also forget the old owner before the new object uses the id. No signature changes, and a caller sees no difference in results, only less retained memory.

The leftover entries cannot be observed through the public functions of `Core`, so a test cannot count them directly. It can pin down the behaviour around them. One case registers a live object under a destroyed owner, runs the removal pass, and expects the object to stay registered and `DependentsOf(owner)` to be empty. A second case lists one object under two owners, removes one of them, and expects the other owner's list to be unchanged; destroying the object should then empty that list too.

A third case should cover a dependent whose owner leaves and which is then registered under another owner, followed by the removal of the dependent, because that passes through both halves of `drop` in sequence. The order of several dependents under an unregistered owner deserves a check as well, with one removed from the middle. The registry benchmark calls `CollectGarbage`, so it is the place to check that the extra lookup per dependent is acceptable when many owners go at once; I have not measured it.

@@ -14,11 +14,64 @@
 
 namespace {
 
+// Which ids are listed under which owner, kept from both ends so that neither outlives the
+// other: an id that leaves the table leaves its owners' lists, and an owner that leaves is
+// forgotten by its dependents. An owner need not be a registered id (owner 0).
+class DependencyLinks {
+public:
+    // Lists id under owner; a pair that is listed already keeps its place.
+    void link(int32_t owner, int32_t id) {
+        if (dependents_[owner].add(id)) owners_[id].push_back(owner);
+    }
+
+    // The ids listed under owner, in the order added. A copy: the links may change while
+    // the caller walks it.
+    std::vector<int32_t> dependentsOf(int32_t owner) const {
+        auto it = dependents_.find(owner);
+        return it == dependents_.end() ? std::vector<int32_t>() : it->second.ids();
+    }
+
+    // Ends every link of id, those it has as an owner and those it has as a dependent.
+    void drop(int32_t id) {
+        releaseDependents(id);
+        leaveOwners(id);
+    }
+
+private:
+    // A dependent may live on under other owners for long: it must not collect the ids of
+    // all the owners that it has outlived.
+    void releaseDependents(int32_t owner) {
+        auto node = dependents_.extract(owner);
+        if (node.empty()) return;
+        for (int32_t id : node.mapped().ids()) {
+            auto listed = owners_.find(id);
+            if (listed == owners_.end()) continue;
+            std::erase(listed->second, owner);
+            if (listed->second.empty()) owners_.erase(listed);
+        }
+    }
+
+    // An id no longer registered is nobody's dependent, and an owner that outlives its
+    // dependents (owner 0) would otherwise hold every id ever made under it.
+    void leaveOwners(int32_t id) {
+        auto node = owners_.extract(id);
+        if (node.empty()) return;
+        for (int32_t owner : node.mapped()) {
+            auto list = dependents_.find(owner);
+            if (list == dependents_.end()) continue;
+            list->second.remove(id);
+            if (list->second.empty()) dependents_.erase(list);  // owners that are not ids never leave otherwise
+        }
+    }
+
+    std::unordered_map<int32_t, OrderedIdSet> dependents_;
+    // The owners of each id: mostly one or a few, so a plain vector is searched.
+    std::unordered_map<int32_t, std::vector<int32_t>> owners_;
+};
+
 struct Tables {
     std::unordered_map<int32_t, std::shared_ptr<engine::Object>> objects;
-    std::unordered_map<int32_t, OrderedIdSet> dependencies;
-    // The owners each id is listed under, so an id that leaves the table leaves their lists.
-    std::unordered_map<int32_t, std::vector<int32_t>> owners;
+    DependencyLinks links;
     std::unordered_set<int32_t> checkedObject;
     OrderedIdSet tryRemoveObjs;
     std::vector<int32_t> toBeRemoveObjs;
@@ -29,26 +82,10 @@
     return t;
 }
 
-// Takes id out of every owner's list it is in: an id no longer registered is nobody's
-// dependent, and an owner that outlives its dependents (owner 0) would otherwise hold
-// every id ever made under it.
-void leaveOwners(Tables& t, int32_t id) {
-    auto listed = t.owners.find(id);
-    if (listed == t.owners.end()) return;
-    for (int32_t owner : listed->second) {
-        auto list = t.dependencies.find(owner);
-        if (list == t.dependencies.end()) continue;
-        list->second.remove(id);
-        if (list->second.empty()) t.dependencies.erase(list);  // owners that are not ids never leave otherwise
-    }
-    t.owners.erase(listed);
-}
-
-// Drops id with its own list of dependents.
+// Drops id with its links to owners and dependents.
 void unregister(Tables& t, int32_t id) {
     t.objects.erase(id);
-    t.dependencies.erase(id);
-    leaveOwners(t, id);
+    t.links.drop(id);
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
     auto [it, added] = t.objects.try_emplace(id, value);
     if (!added && it->second != value) {
         // The engine gave a dead object's id to a new one (its ids restart when it is reset):
-        // the old entry and its dependents' list go, or the id would resolve to the dead one.
+        // the old entry and its links go, or the id would resolve to the dead one.
         it->second = value;
-        t.dependencies.erase(id);
-        leaveOwners(t, id);
+        t.links.drop(id);
         forget(id);
     }
     return id;
@@ -80,8 +116,7 @@
 
 int32_t Core::AddDependentObject(int32_t owner, const std::shared_ptr<engine::Object>& value) {
     int32_t id = AddObject(value);
-    auto& t = tables();
-    if (t.dependencies[owner].add(id)) t.owners[id].push_back(owner);
+    tables().links.link(owner, id);
     return id;
 }
 
@@ -89,10 +124,8 @@
     if (IsCheckedObject(id)) return;
     if (engine::Object::exists(GetObject(id))) return;
     auto& t = tables();
-    if (auto it = t.dependencies.find(id); it != t.dependencies.end()) {
-        // A copy: the cascade changes the lists, this one included, while it is walked.
-        for (int32_t dependent : it->second.ids()) RemoveObject(dependent);
-    }
+    // Walks a copy: the cascade changes the links, those of this id included.
+    for (int32_t dependent : t.links.dependentsOf(id)) RemoveObject(dependent);
     unregister(t, id);
     forget(id);
 }
@@ -134,9 +167,7 @@
 }
 
 std::vector<int32_t> Core::DependentsOf(int32_t owner) {
-    auto& deps = tables().dependencies;
-    auto it = deps.find(owner);
-    return it == deps.end() ? std::vector<int32_t>() : it->second.ids();
+    return tables().links.dependentsOf(owner);
 }
 
 std::size_t Core::QueuedCount() { return tables().tryRemoveObjs.size(); }
